A room member's port is kept as text, but readUser understands it only as a JSON number, so a message carrying "8080" in quotes leaves the record with port "0". Accept a port sent as a short digit string too, so the record keeps the real value.

In readUser the port is the one text field that goes through a number: the member is read with json::asInt and then turned back into text with std::to_string. json::asInt returns 0 for a value that is not a number, so a quoted port is replaced by "0" without any sign that something was lost. The record's port is a std::string anyway, so a digit string is a natural form to accept. Whether the server sends the quoted form today still has to be checked; accepting it does not affect messages with a numeric port.

The shortest solution would be json::asText, which returns strings as they are and numbers in their JSON form. I don't want that here, because it would store any string at all as a port, and a fractional number would no longer be truncated as json::asInt does. Instead, a small helper next to readUser recognises a non-empty string of at most five decimal digits, since 65535 is the highest port, and leaves every other value to the existing json::asInt conversion. The length limit also means std::stoi cannot overflow or throw on the text it receives.

With "port": "8080" the present code stores "0", and the new code stores "8080". With "port": "08080" the result changes from "0" to "8080" as well, because the text passes through an integer and ends up in the same form as the number 8080. The number 8080 gives "8080" before and after. Strings such as "80a", "123456" or the empty string still give "0", and a message without the member still leaves the port untouched.

The helper belongs in an unnamed namespace, because only readUser needs it and its signature stays the same. A test should pin down the quoted and numeric forms giving equal text, the leading zero being dropped, and a non-digit string, an empty string and a six-digit string each still giving "0". The check on "lock" deliberately remains strict about its type, so this tolerance applies to the port alone.

@@ -69,6 +69,23 @@
 
 namespace records {
 
+namespace {
+
+// The highest port, 65535, has five digits.
+constexpr size_t MAX_PORT_DIGITS = 5;
+
+// The port as decimal text, from a number or from a short string of digits. Any other string gives
+// "0", which is how json::asInt reads it.
+std::string portText(const json::Value& port) {
+    const std::string text = json::asString(&port);  // empty when the port is not a string
+    const bool isDigits = !text.empty() && text.size() <= MAX_PORT_DIGITS &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    // Going through a number drops leading zeros, so "08080" and 8080 give the same text.
+    return std::to_string(isDigits ? std::stoi(text) : json::asInt(&port));
+}
+
+}  // namespace
+
 // Leaves the seat number alone: it depends on where the record is stored, so the caller sets it.
 SEngineIO::userInfo readUser(const json::Value& object) {
     SEngineIO::userInfo user;
@@ -84,10 +101,9 @@
     json::read(object, "chips", user.chips);
     json::read(object, "bcnt", user.blindCount);
     json::read(object, "isRobot", user.isRobot);
-    // The port arrives as a number but is kept as text, so 8080 becomes "8080".
-    if (const json::Value* port = json::member(object, "port")) {
-        user.port = std::to_string(json::asInt(port));
-    }
+    // The port may arrive as a number or as digits in a string; both 8080 and "8080" are kept as
+    // the text "8080".
+    if (const json::Value* port = json::member(object, "port")) user.port = portText(*port);
     const json::Value* lock = json::member(object, "lock");
     // Only the integer 1 marks the seat as taken; a "lock" of true or "1" counts as free.
     user.isOccupied = lock && lock->IsInt() && lock->GetInt() == 1;
